NewText and Build each work out separately what a calculated character stands for, including when a page number is really a text variable, so the text that is set and the width it gets can drift apart. Build also recognises a footnote number left out for ruby only by its displayed text being a lone U+FEFF. If the host displays that character differently, the omitted number gets a width; a genuine number that looks the same loses its own. Both functions should follow one rule, and an omitted number should take no width however it is displayed. Other texts and widths stay as they are.

NewText and Build answer two halves of one question. NewText gives the string for a calculated character and Build gives the width that string takes in a line, so they have to agree on what the character is. At present each has its own switch over the character code. BuildText tests for kPageNumberTextVariable, fetches the owned items and calls TextVariableText, and Build repeats the same test and the same lookup. Nothing but discipline keeps the two copies equal.

The second problem is how Build learns that a footnote number was left out. FootnoteNumberText knows this exactly, because it has just asked IRubyAttributes whether the style has ruby. It then passes that knowledge to FootnoteObjectText, which returns the display form of U+FEFF, and the boolean is lost. Build has to recover it by checking that CharCount() is 1 and UnitAt(0) is 0xFEFF.

That check reads text that has already gone through Display. The string comes from the host's display service whenever there is one, and nothing here obliges the service to return U+FEFF unchanged. The comment in FootnoteObjectText admits the coupling by warning that a change of character means a change of the test in Build. The fact should travel beside the text rather than inside it.

Take a listed footnote under ruby, with a composer, and suppose the display service puts U+200E in front of the character. The string is then U+200E U+FEFF and CharCount() is 2, so the present placeholder test is false and Build goes on to MeasureAndDelete. Whatever the layout gives for those two characters becomes the width of a number that is not there. Under the new code the maker has already set placeholder, so Build returns 0.0 without looking at the characters.

The opposite mistake is possible too. If a footnote's own GetText answers a lone U+FEFF without ruby, Build treats it as a placeholder today and returns 0.0 without measuring. Afterwards it is measured like any other number. That is a very unusual footnote, but the rule becomes the right one: ruby decides, not the look of the text.

So I want two small pieces. SourceOf turns a code, a position and a style into a SourceKind, and it is the only place that decides between a page number and a text variable. MakeText then produces the text for that kind. It returns a MadeText, which holds the string in a std::unique_ptr together with the placeholder flag.

The simpler alternative is to give FootnoteNumberText an extra output parameter. That function is declared in the header, though, so its signature has to stay, and the duplicated decision about text variables would remain. I therefore move its body into an internal MakeFootnoteText and leave FootnoteNumberText as a wrapper that releases the string to its caller. Another option is to have Build ask about ruby itself, but that would copy one more rule, including the detail that only a listed footnote can become a placeholder.

The meaning of data needs care, because NewText and Build use it differently. NewText receives the frame's UID, while Build receives a parcel key that FrameOfParcel has to resolve. MakeText therefore takes a finished UIDRef, and each caller builds it in its own way. SourceOf still passes the raw value to PageNumberKind, exactly as both switches do now, so the style is asked the same question as before.

The order of tests in Build matters as well. A text variable must be recognised before the check for a missing parcel key, since it is measured from its real text even when the key is 0. With SourceOf called first this follows naturally, because the estimates apply only to kPageNumber and kSecondPageText. For size 12 and key 0, an ordinary page number gives 24.0 and the second page text gives 48.0, both before and after. I also avoid resolving a parcel for a text variable, because the present code does not do that either.

On the rebuild road Build currently makes the footnote's text and then deletes it, because the reference takes no width without a composer. Now that the source is known first, Build can return 0.0 before any text is made. The only thing FootnoteNumberText writes outside its own locals is fFootnoteSetting4 on the current table, and that requires a composer, so skipping the call loses no mark. With a composer the maker still runs with a set to true, so setting 4 marks the table as it does now, even when the number turns out to be a placeholder.

Ownership becomes simpler along the way. MeasureAndDelete exists only because every branch of Build has to free a raw pointer, and the footnote branch needs a separate DeleteText for its early return. With MadeText owning the string, Build can return from any point and the text is freed. NewText calls release() at the end, so its caller still gets a plain WideString made with new, and DeleteText still matches it. The flags are read from the string before it is released.

The footnote object keeps its manual Release. Its reference comes either from the list or from the frame, and the existing lines already give it back after the text is read. I only change where the text and the placeholder flag are stored. MakeFootnoteText is declared ahead of MakeText and defined where FootnoteNumberText stands today, which keeps that logic in its present place.

Several comments describe the old arrangement and have to follow. The file's opening comment should name the shared decision, the note on SetForRecompose should name MakeFootnoteText as the function that tests the composer, and the warning about U+FEFF in FootnoteObjectText is no longer true. The character is still what NewText hands out for an omitted number, so that comment should now say that the width does not depend on it.

A test should pin the ruby case with a display service that changes U+FEFF into something else, and expect 0.0 from Build while NewText returns the changed string. A second one should use a footnote without ruby whose text is a lone U+FEFF, and compare Build with MeasureText for the same string. The tests already expect 0.0 for ruby and for the rebuild road and 24.0 for a page number without a parcel key, and those expectations still follow from the new code. A text variable with key 0 is worth adding, because it depends on the order of the checks in Build.

@@ -1,10 +1,11 @@
 /*
  * Makes the strings shown for footnote references, page numbers and text variables, and works out
- * the width they take in a line. NewText hands a string to the caller, who frees it with
- * DeleteText, while Build makes one through the same makers, measures it with a glyph layout and
- * deletes it. The makers look up footnotes and variables in the owned items of the helper that the
- * context's settings carry. A context with a composer is on the recompose road; without one,
- * footnote references get no width and no table is marked.
+ * the width they take in a line. NewText and Build both ask SourceOf what a character stands for
+ * and make its text with MakeText. NewText hands the string to the caller, who frees it with
+ * DeleteText, while Build measures it with a glyph layout and drops it. The makers look up
+ * footnotes and variables in the owned items of the helper that the context's settings carry. A
+ * context with a composer is on the recompose road; without one, footnote references get no width
+ * and no table is marked.
  */
 #include "znte/ZNTECalculatedText.h"
 
@@ -23,6 +24,7 @@
 #include "znte/ZNTEConvert.h"
 #include "znte/ZNTEDrawingStyle.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,18 +97,10 @@
     return UIDRef(DataBaseOf(style), uid);
 }
 
-// Takes over the text, which must not be used after the call; a null text measures 0.
-double MeasureAndDelete(const CalculatedTextContext& context, WideString* text, uint32_t position,
-                        IDrawingStyleAttributes* style) {
-    const double width = text ? CalculatedText::MeasureText(context, context.settings, *text, position, style) : 0.0;
-    CalculatedText::DeleteText(text);
-    return width;
-}
-
 }  // namespace
 
 // The composer is itself a TQ_Globals, so both fields point at one object and must be set
-// together. Build and FootnoteNumberText test composer to tell the recompose road from the rebuild
+// together. Build and MakeFootnoteText test composer to tell the recompose road from the rebuild
 // road.
 void CalculatedTextContext::SetForRecompose(TQ_Composer* recomposer) {
     composer = recomposer;
@@ -119,81 +113,97 @@
 
 namespace {
 
-WideString* BuildText(const CalculatedTextContext& context, uint32_t code, uint32_t position, const uint32_t* data,
-                      IDrawingStyleAttributes* style, bool a, bool b) {
-    // Here data holds the frame's UID itself, whereas Build reads its data as a parcel key and
-    // resolves it through FrameOfParcel. The two values are not interchangeable.
-    const UIDRef frame(DataBaseOf(style), data ? *data : kInvalidUID);
+// What a calculated character stands for. NewText and Build both go by this, so the text that is
+// set and the width it gets follow one rule.
+enum class SourceKind { kNone, kFootnote, kTextVariable, kPageNumber, kSecondPageText };
+
+// A text with what its maker knows of it.
+struct MadeText {
+    std::unique_ptr<WideString> text;  // null for a code that computes nothing
+    bool placeholder = false;          // stands for a number that ruby leaves out, and takes no width
+};
+
+MadeText MakeFootnoteText(const CalculatedTextContext& context, uint32_t position, IDrawingStyleAttributes* style,
+                          bool a, const UIDRef& frame, bool b);
+
+// The style is asked with the caller's own data: the frame's UID from NewText, the parcel key from
+// Build.
+SourceKind SourceOf(uint32_t code, uint32_t position, uint32_t data, IDrawingStyleAttributes* style) {
     switch (code) {
         case kFootnoteReference:
-            return FootnoteNumberText(context, position, style, a, frame, b);
+            return SourceKind::kFootnote;
         case kPageNumber:
-            if (style && PageNumberKind(style, position, data ? *data : 0) == kPageNumberTextVariable) {
-                const OwnedItemRecord *begin = nullptr, *end = nullptr;
-                OwnedItems(context.settings, &begin, &end);
-                return TextVariableText(style, begin, end, position, false);
-            }
-            return PageNumberText(context, false, frame, style);
+            if (style && PageNumberKind(style, position, data) == kPageNumberTextVariable)
+                return SourceKind::kTextVariable;
+            return SourceKind::kPageNumber;
         case kSecondPageText:
-            return PageNumberText(context, true, frame, style);
+            return SourceKind::kSecondPageText;
         default:
-            return nullptr;
-    }
+            return SourceKind::kNone;
+    }
+}
+
+// a and b reach the footnote maker; the other sources have no use for them.
+MadeText MakeText(const CalculatedTextContext& context, SourceKind source, uint32_t position,
+                  IDrawingStyleAttributes* style, const UIDRef& frame, bool a, bool b) {
+    MadeText made;
+    switch (source) {
+        case SourceKind::kFootnote:
+            return MakeFootnoteText(context, position, style, a, frame, b);
+        case SourceKind::kTextVariable: {
+            const OwnedItemRecord *begin = nullptr, *end = nullptr;
+            OwnedItems(context.settings, &begin, &end);
+            made.text.reset(TextVariableText(style, begin, end, position, false));
+            break;
+        }
+        case SourceKind::kPageNumber:
+        case SourceKind::kSecondPageText:
+            made.text.reset(PageNumberText(context, source == SourceKind::kSecondPageText, frame, style));
+            break;
+        case SourceKind::kNone:
+            break;
+    }
+    return made;
 }
 
 }  // namespace
 
-// Answers null for a code other than the three that BuildText knows; flags, when asked for, is
+// Answers null for a code other than the three that SourceOf knows; flags, when asked for, is
 // then set to 0.
 WideString* NewText(const CalculatedTextContext& context, uint32_t code, uint32_t position, const uint32_t* data,
                     IDrawingStyleAttributes* style, bool a, bool b, uint32_t* flags) {
-    WideString* text = BuildText(context, code, position, data, style, a, b);
+    // Here data holds the frame's UID itself, whereas Build reads its data as a parcel key and
+    // resolves it through FrameOfParcel. The two values are not interchangeable.
+    const uint32_t uid = data ? *data : kInvalidUID;
+    MadeText made = MakeText(context, SourceOf(code, position, uid, style), position, style,
+                             UIDRef(DataBaseOf(style), uid), a, b);
     if (flags) {
         // Whether the text may join a run of half-width characters is the host's to say.
         InterfacePtr<ITextDisplayUtils> display(QueryUtils<ITextDisplayUtils>(IID_ITEXTDISPLAYUTILS));
-        *flags = text && display ? display->GetTextFlags(*text, style) : 0;
-    }
-    return text;
+        *flags = made.text && display ? display->GetTextFlags(*made.text, style) : 0;
+    }
+    return made.text.release();
 }
 
 double Build(const CalculatedTextContext& context, uint32_t code, const uint32_t* data, uint32_t position,
              IDrawingStyleAttributes* style, double size) {
     const uint32_t value = data ? *data : 0;
-    switch (code) {
-        case kFootnoteReference: {
-            // Passing true for a lets the footnote handler's setting choose the form and mark the
-            // table; false for b keeps the ruby test, which is where the placeholder comes from.
-            WideString* text =
-                FootnoteNumberText(context, position, style, true, FrameOfParcel(context, style, value), false);
-            // On the rebuild road the reference takes no width; nor does a placeholder.
-            const bool placeholder = text && text->CharCount() == 1 && text->UnitAt(0) == 0xFEFF;
-            // The text is built before this test, so it has to be deleted here too.
-            if (!context.composer || !text || placeholder) {
-                DeleteText(text);
-                return 0.0;
-            }
-            return MeasureAndDelete(context, text, position, style);
-        }
-        case kPageNumber:
-            // Tested before the zero check below, so a text variable is measured from its real
-            // text even without a parcel key.
-            if (style && PageNumberKind(style, position, value) == kPageNumberTextVariable) {
-                const OwnedItemRecord *begin = nullptr, *end = nullptr;
-                OwnedItems(context.settings, &begin, &end);
-                return MeasureAndDelete(context, TextVariableText(style, begin, end, position, false), position, style);
-            }
-            // With no parcel key there is no frame to take a page from, so the width is an
-            // estimate: size 12 gives 24 here and 48 for the second page text.
-            if (value == 0) return size * 2.0;
-            return MeasureAndDelete(context, PageNumberText(context, false, FrameOfParcel(context, style, value), style),
-                                    position, style);
-        case kSecondPageText:
-            if (value == 0) return size * 4.0;
-            return MeasureAndDelete(context, PageNumberText(context, true, FrameOfParcel(context, style, value), style),
-                                    position, style);
-        default:
-            return 0.0;
-    }
+    const SourceKind source = SourceOf(code, position, value, style);
+    if (source == SourceKind::kNone) return 0.0;
+    // On the rebuild road a footnote reference takes no width, so its text is not even made.
+    if (source == SourceKind::kFootnote && !context.composer) return 0.0;
+    // With no parcel key there is no frame to take a page from, so the width is an estimate: size
+    // 12 gives 24 for the page number and 48 for the second page text. A text variable is a source
+    // of its own and is measured from its real text even without a key.
+    if (value == 0 && source == SourceKind::kPageNumber) return size * 2.0;
+    if (value == 0 && source == SourceKind::kSecondPageText) return size * 4.0;
+    // A text variable is found by its position alone, so no parcel is resolved for it.
+    const UIDRef frame = source == SourceKind::kTextVariable ? UIDRef() : FrameOfParcel(context, style, value);
+    // Passing true for a lets the footnote handler's setting choose the form and mark the table;
+    // false for b keeps the ruby test, which is where the placeholder comes from.
+    const MadeText made = MakeText(context, source, position, style, frame, true, false);
+    if (!made.text || made.placeholder) return 0.0;
+    return MeasureText(context, context.settings, *made.text, position, style);
 }
 
 // Goes from the frame to its story's UID and opens that story in the same database. The caller
@@ -215,8 +225,10 @@
                              : static_cast<ICalculatedTextObject*>(database->Instantiate(id, IID_ICALCULATEDTEXTOBJECT));
 }
 
-WideString* FootnoteNumberText(const CalculatedTextContext& context, uint32_t position, IDrawingStyleAttributes* style,
-                               bool a, const UIDRef& frame, bool b) {
+namespace {
+
+MadeText MakeFootnoteText(const CalculatedTextContext& context, uint32_t position, IDrawingStyleAttributes* style,
+                          bool a, const UIDRef& frame, bool b) {
     bool secondForm = false;
     TQ_Globals* settings = context.settings;
     if (a && settings && settings->fFootnoteHandler) {
@@ -237,13 +249,13 @@
         if (IDataBase* database = DataBaseOf(style))
             footnote = static_cast<ICalculatedTextObject*>(database->Instantiate(item->id, IID_ICALCULATEDTEXTOBJECT));
     }
-    bool placeholder = false;
+    MadeText made;
     // Runs before the frame fallback, so only a reference found in the list can become a
     // placeholder; a footnote reached through its frame keeps its number.
     if (footnote && !b && style) {
         // Ruby over a footnote reference leaves the number out.
         InterfacePtr<IRubyAttributes> ruby(static_cast<IRubyAttributes*>(style->QueryInterface(IID_IRUBYATTRIBUTES)));
-        placeholder = ruby && ruby->GetHasRuby();
+        made.placeholder = ruby && ruby->GetHasRuby();
     }
     if (!footnote && frame.GetDataBase()) {
         // Not a reference the request lists: the frame may show a footnote's own text, whose
@@ -253,11 +265,18 @@
         // footnote id belong to the same one.
         footnote = QueryFootnoteOfStory(story.get(), DataBaseOf(style));
     }
-    WideString* text = FootnoteObjectText(style, footnote, footnote ? 1 : 0, secondForm, placeholder);
+    made.text.reset(FootnoteObjectText(style, footnote, footnote ? 1 : 0, secondForm, made.placeholder));
     // Both ways of finding the footnote leave a reference to give back, and it can go only after
     // the text has been read.
     if (footnote) footnote->Release();
-    return text;
+    return made;
+}
+
+}  // namespace
+
+WideString* FootnoteNumberText(const CalculatedTextContext& context, uint32_t position, IDrawingStyleAttributes* style,
+                               bool a, const UIDRef& frame, bool b) {
+    return MakeFootnoteText(context, position, style, a, frame, b).text.release();
 }
 
 WideString* FootnoteObjectText(IDrawingStyleAttributes* style, ICalculatedTextObject* footnote, int32_t formValue,
@@ -265,8 +284,8 @@
     // Tested before placeholder, so a missing footnote gives the translated notice even when a
     // placeholder is asked for.
     if (!footnote) return Translated("NoFootnoteString", style);
-    // A lone U+FEFF is what Build recognises as taking no width; changing the character here means
-    // changing that test too.
+    // The host may display U+FEFF as it likes: Build takes the missing width from the flag that
+    // MakeFootnoteText sets, not from this text.
     if (placeholder) return Display(WideString(std::u16string_view(u"\uFEFF")), style);
     return new WideString(footnote->GetText(style, formValue, secondForm ? 1 : 0));
 }
